The damage tests say nothing about a packet's `dealer`. An attack that pushes from nowhere, such as a claw swipe or a blast, sets it so that reports can name what hurt a unit, and unlike `source` it must not turn the push. The push table can only describe a source, so a mix-up of the two references would go unnoticed. Cover which object `DealtBy` names, also after an object is destroyed, what a struck unit's listener reads, and that a dealer leaves the push alone, including on an invulnerable unit.

A `Damage` packet carries two references to scene objects. `source` decides which way the push goes, and `dealer` is there for reports by attacks that push from nowhere. The header states the contract in one sentence: unlike `source`, `dealer` never turns the push. `DealtBy` then joins the two for reports by returning `source` if it is set, else `dealer`, else null.

The push table covers just the first of these references. A `PushCase` has a `hasSource` flag, a `sourceX` and an `expectedVx`, and the test body creates a fist and assigns it to `hit.source` when the flag is set. No row can say that a dealer exists, so the table cannot express the one property that separates the two fields.

This matters because the mistake is an easy one to make. `DealtBy` looks like the natural way to ask a packet where it came from, and somebody tidying the push code could use it in place of `source`. Each existing row would still pass, because in those rows `DealtBy` returns exactly what `source` holds. Claw swipes and blasts would then start pushing units according to where the attacker stands.

The closest present row is `NoSourcePushesAlongTheForce`. It places the fist at 3, leaves `hit.source` empty and expects a horizontal speed of 6 from the force (6, 2). That proves an unnamed object has no influence. It does not prove that an object named as the dealer has none, since the packet never hears of the fist at all.

I therefore give the table two more columns, `hasDealer` and `dealerX`, and let the test body place a claw and assign it to `hit.dealer` when the row asks for it. The existing rows pass `false, 0` for these columns, so their packets carry the same references as before and their expected speeds stay at 6, -6, 6 and 6.

The first new row has no source and a dealer at 3, and it expects 6. If the push were judged by `DealtBy`, the claw on the right would turn the force and the speed would come out as -6, so the row would fail. A dealer on the left would be a weak case on its own, because a force of +6 already points away from it and both readings give 6. That is why the lone dealer stands on the right.

Two more rows set both references on opposite sides. With the source at 3 and the dealer at -3 the expected speed is -6, and with the sides swapped it is 6. In both rows the dealer's side would demand the other sign, so code that let the dealer win would be caught whichever side it stood on.

I considered a separate test for the dealer's push instead of widening the table. It would have to repeat the body's setup: the gravity scale of 0, the second `Apply` that must not push again and the two frames that give one physics step. The table already exists to vary only what decides the horizontal sign, and the dealer is a candidate for that, so extra columns are the better fit. The cost is a `false, 0` in four rows, which I find acceptable.

The comment above the table needs care. It speaks of "the last row" as the one with the unnamed fist, and that stops being true once rows follow it. I refer to that row as the one without either reference and then explain what the dealer rows pin down, so that the comment does not depend on row order for its main point.

`DealtBy` deserves its own test, because the push rows do not touch it. Starting from an empty packet it must return null. With only the claw as dealer it returns the claw, with the fist added as source it returns the fist, and when `source` is emptied again it goes back to the claw. The last step shows that naming a source does not overwrite the dealer.

Destruction is the less obvious edge case. Both fields are `Ref`s, which read empty once their target is gone, and an object still answers until the end of the frame in which it is destroyed. So a packet with both set should name the fist right after `world.Destroy(fist)`, the claw after one frame, and null once the claw has been destroyed and another frame has passed. I never compare against a pointer whose object is already freed, so the test itself stays safe.

Reports are made from the receiving side, so I also want a check through `OnTakeDamage`. The handler gets the packet, and `DealtBy` inside it should give the claw. The same test calls `Reset`, clears the recorded pointer and applies the packet again. `Reset` clears only `hitTargets`, so the second hit must land for 10 and name the same claw. An attack that reuses its packet for swing after swing depends on this.

Invulnerable units need their own case. For them `Apply` returns -1, yet they are still pushed, and that push probably goes through the same code as for a landed hit, though a test should not assume it. A claw at 3 with a force of (4, 0) must leave the unit moving at 4 and not at -4, and the packet must still name the claw after the harm was refused. I add this as a new test at the end rather than give the existing invulnerable test a dealer, so the plain case remains covered.

No production code has to change for this, and I expect the program to satisfy these checks as it stands, since they follow from the header's contract and from what `Ref` and `DealtBy` do. The only part I take from documentation alone is that the dealer never turns the push, and that is precisely the statement the new rows are meant to hold in place. The file's opening comment also gains a mention of who dealt a packet, so that a reader looking for these cases knows they belong here.

@@ -1,5 +1,5 @@
 // Damage packets and UnitBase.TakeDamage: armour, the raw-damage kill rule, protection, the
-// one-hit-per-packet rule and the order of a unit's events.
+// one-hit-per-packet rule, the object a packet is dealt by and the order of a unit's events.
 #include "engine/physics/rigidbody2d.h"
 #include "unit_fixture.h"
 
@@ -105,6 +105,53 @@
   EXPECT_EQ(hit.hitTargets.size(), 2u);
   EXPECT_TRUE(hit.HasHit(*a));
   EXPECT_TRUE(hit.HasHit(*b));
+}
+
+// The dealer stands in for reports only while the packet has no source, and naming a source does
+// not overwrite it.
+TEST_F(UnitTest, DealtByNamesTheSourceBeforeTheDealer) {
+  SceneObject* fist = world.CreateObject("Fist");
+  SceneObject* claw = world.CreateObject("Claw");
+  Damage hit(10);
+  EXPECT_EQ(hit.DealtBy(), nullptr);
+  hit.dealer = claw;
+  EXPECT_EQ(hit.DealtBy(), claw);
+  hit.source = fist;
+  EXPECT_EQ(hit.DealtBy(), fist);
+  hit.source.Reset();
+  EXPECT_EQ(hit.DealtBy(), claw);
+}
+
+// A packet can outlive the objects it names, so a report must never get a freed one.
+TEST_F(UnitTest, DealtByPassesOverDestroyedObjects) {
+  SceneObject* fist = world.CreateObject("Fist");
+  SceneObject* claw = world.CreateObject("Claw");
+  Damage hit(10);
+  hit.source = fist;
+  hit.dealer = claw;
+  world.Destroy(fist);
+  EXPECT_EQ(hit.DealtBy(), fist);  // still answers until the frame ends
+  Frames(1);
+  EXPECT_EQ(hit.DealtBy(), claw);
+  world.Destroy(claw);
+  Frames(1);
+  EXPECT_EQ(hit.DealtBy(), nullptr);
+}
+
+TEST_F(UnitTest, TheStruckUnitHearsWhoDealtEachHit) {
+  UnitBase* u = MakeUnit("Target", 100);
+  SceneObject* claw = world.CreateObject("Claw");
+  SceneObject* reported = nullptr;
+  u->OnTakeDamage.Add([&](Damage& d) { reported = d.DealtBy(); });
+  Damage hit(10);
+  hit.dealer = claw;
+  hit.Apply(*u);
+  EXPECT_EQ(reported, claw);
+  // Reset forgets the units hit but not the dealer, so the next swing is reported alike.
+  reported = nullptr;
+  hit.Reset();
+  EXPECT_FLOAT_EQ(hit.Apply(*u), 10);
+  EXPECT_EQ(reported, claw);
 }
 
 // Armour has no part in what the attacker is told. The small hit reports 5 and leaves 14.5 hit
@@ -276,6 +323,9 @@
   const char* name;
   bool hasSource;
   float sourceX;
+  // Named for reports only: no value of these two may change the expected speed.
+  bool hasDealer;
+  float dealerX;
   float expectedVx;
 };
 
@@ -291,6 +341,9 @@
   fist->SetPosition({c.sourceX, 0, 0});
   Damage hit(1, {6, 2});
   if (c.hasSource) hit.source = fist;
+  SceneObject* claw = world.CreateObject("Claw");
+  claw->SetPosition({c.dealerX, 0, 0});
+  if (c.hasDealer) hit.dealer = claw;
   hit.Apply(*u);
   hit.Apply(*u);  // already hit: no second push
   Frames(2);  // one physics step
@@ -299,13 +352,18 @@
 }
 
 // The source's side decides the horizontal sign: from -3 the push goes to +6, from 3 to -6, and
-// level with the unit it goes right. The last row places the fist at 3 but never names it as the
-// source, so the force keeps its own direction.
+// level with the unit it goes right. The row with neither source nor dealer places the fist at 3
+// but never names it, so the force keeps its own direction. A dealer at 3 leaves it alone too,
+// where a source there would turn it. In the last two rows the dealer stands on the other side
+// from the source, so the sign shows which of them was asked.
 INSTANTIATE_TEST_SUITE_P(Table, DamagePush,
-                         ::testing::Values(PushCase{"SourceOnTheLeftPushesRight", true, -3, 6},
-                                           PushCase{"SourceOnTheRightPushesLeft", true, 3, -6},
-                                           PushCase{"SourceLevelPushesRight", true, 0, 6},
-                                           PushCase{"NoSourcePushesAlongTheForce", false, 3, 6}),
+                         ::testing::Values(PushCase{"SourceOnTheLeftPushesRight", true, -3, false, 0, 6},
+                                           PushCase{"SourceOnTheRightPushesLeft", true, 3, false, 0, -6},
+                                           PushCase{"SourceLevelPushesRight", true, 0, false, 0, 6},
+                                           PushCase{"NoSourcePushesAlongTheForce", false, 3, false, 0, 6},
+                                           PushCase{"DealerAloneDoesNotTurnIt", false, 0, true, 3, 6},
+                                           PushCase{"SourceRightDealerLeft", true, 3, true, -3, -6},
+                                           PushCase{"SourceLeftDealerRight", true, -3, true, 3, 6}),
                          [](const ::testing::TestParamInfo<PushCase>& p) { return std::string(p.param.name); });
 
 TEST_F(UnitTest, AnInvulnerableUnitIsPushedWithoutHarm) {
@@ -321,5 +379,22 @@
   EXPECT_FLOAT_EQ(u->hp, 100);
 }
 
+// The claw at 3 would turn the push to -4 if it counted as a source. Refusing the harm does not
+// make the packet forget who dealt it.
+TEST_F(UnitTest, ADealerDoesNotTurnThePushOfAnInvulnerableUnit) {
+  UnitBase* u = MakeUnit("Blocker", 100);
+  u->isInvulnerable = true;
+  auto* body = u->object().AddComponent<Rigidbody2D>();
+  body->gravityScale = 0;
+  SceneObject* claw = world.CreateObject("Claw");
+  claw->SetPosition({3, 0, 0});
+  Damage hit(50, {4, 0});
+  hit.dealer = claw;
+  EXPECT_FLOAT_EQ(hit.Apply(*u), -1);
+  EXPECT_EQ(hit.DealtBy(), claw);
+  Frames(2);
+  EXPECT_NEAR(body->velocity().x, 4, 1e-4f);
+}
+
 }  // namespace
 }  // namespace tc::test
